The exact-balance test reads a stored amount only after the last change. A remainder left halfway by a writer goes unseen if a later change hides it. Nothing checks that a limit holds to the fourth decimal either.

Where an amount is kept as the changes come, it should be checked after each one. A delivery payment, a delivery return, an order handed over and a shortage-refusing stock sale should each refuse a change 0.0001 past the limit, leave the amount as it was, and still take an exact rest. Also cover a stock document that moves one line in several movements.

The comment at the top of the test promises two things: a balance is stored as the exact sum of its changes, and a delivery takes its last part when the parts make up its total. The test proves less than that. It makes all the changes in a loop, runs w.finish, and only then compares the stored amount with the expected end. What the column holds between two changes is never looked at.

That matters because a remainder can disappear again. Take the row that starts a stock line at 1 and applies -0.9 and -0.1. In doubles, 1 - 0.9 is 0.09999999999999998, which is not 0.1. A writer that stored this value but snapped tiny results to 0 would end at 0 and pass today. A report that ran between the two sales would still compare against the wrong number. With a check after each change, the same writer fails at -0.9, because the database comparison with 0.1 finds no row.

The second gap concerns limits. The present loop demands that w.add answers true for every change, so a refusal can only ever be a failure. The program does have limits here: CashOnDelivery::addPayment is documented as never going beyond the delivery's total, and postStock throws StockShortage for a movement that sets refuseShortage and leaves the line below 0. Exact addition matters most at such a limit, since a guard can be wrong in two directions.

One wrong direction refuses the exact last part because of a remainder. The other accepts slightly too much because somebody added a tolerance to hide the first problem. With a total of 30.90 and 20.10 paid, a payment of 10.8001 would bring the amount to 30.9001. A guard that forgave half a cent would let it through, and the present rows would still pass, because they never ask for too much. The new test asks for 10.8001, expects a refusal, expects 20.10 to be still stored, and then expects 10.80 to be taken.

I use 0.0001 as the excess because Money and Quantity both keep four decimals, so it is the smallest amount by which a change can be wrong. A larger excess such as 0.01 would leave room for a tolerance below it. For the same reason there are rows where the limit is already reached, such as a delivery paid in full, and the refused change is 0.0001 by itself. There the rest is empty and the end is the amount that already stands.

To check after each change, the test has to know which amounts exist at that point. The stock movements report and the month closed on its postings build theirs only in finish, so reading the column earlier would find no row or an old one. The Writer already carries this difference, but its default finish is a lambda that does nothing, which cannot be told apart from a real one. I make the default nullptr. An empty finish then means that the amount is kept as the changes come, and the test runs finish only where there is one. I prefer this to a separate flag, which could contradict finish.

The running sum starts from the row's start, with an empty start counted as 0, and each accepted change is added to it as Money. That addition works on whole units of 0.0001, so the expected value brings no floating-point error of its own. After the changes I also compare the sum with the row's end. A row whose numbers do not add up then fails as a mistake in the data and is not blamed on the writer.

The comparisons themselves should stay as strict as they are. Money::fromVariant rounds a double to the scale, so comparing only as Money would hide exactly the remainder I am looking for. The existing queries with = CAST, < 0 and <= 0 are the ones that would show it. I therefore put them in a function of their own, compareStored, and call it after each change, after finish and after a refusal, so that each point gets the same scrutiny.

The transaction handling needs care once refusals are expected. The present loop calls tx.commit whatever w.add answered. StockShortage marks the caller's transaction failed, and an order refusal rolls back what it did, so committing afterwards would probably throw. I commit only when the change was taken and otherwise let Transaction roll back when it leaves its scope, as a document that stops would. An unexpected refusal still fails the row, and an AppError still fails it with its text.

This rollback has a cost: it undoes whatever a writer did before it refused. The check after a refusal therefore shows that the change did not survive its document, not that the refusing statement left the row alone. Reading inside the transaction would be stricter, but it is doubtful on one already marked failed. The answer itself and the exact rest taken afterwards carry most of the weight.

The stock writer currently posts one movement with refuseShortage left at its default, so it can neither be refused for a shortage nor show several movements being summed. Since postStock sums the movements of one line into one update, a document with several of them is another place where an addition could go wrong. I move the writer into stockLine, which takes the number of movements and whether a shortage is refused, so that three names in writerNamed share one body.

Splitting a change into three needs its own attention. For -0.9 the parts are -0.3 each and nothing is left over. For -0.1 the division gives -0.0333 three times, which is -0.0999, so the missing -0.0001 goes to the last movement. The document then moves exactly -0.1, and the line started at 1 must end at 0. With one part, the division returns the change itself and the plain stock line behaves as before.

Only StockShortage is turned into the answer false, and only inside the stock writer. If the test took any AppError as a refusal, a broken statement or a missing line would count as a limit that held. Any other error therefore still reaches the catch in makeChange and fails the row. The lambda now captures its two settings by value, so the comment above writerNamed, which says that nothing is captured, has to change with it.

The new helpers are static functions in a private section, outside the slots, so that Qt Test does not run them as tests. A failed QCOMPARE returns only from the function it stands in, so the callers ask QTest::currentTestFailed before going on, as the test already does after finish. The rows to pin down are a payment, a return, an order and a stock line, each tried 0.0001 past its limit, with the exact rest taken afterwards where one is left. The rows already there stay as they are and simply meet more checks on the way.

@@ -4,7 +4,10 @@
 // the exact sum of its changes, a delivery paid in parts that make up its
 // total takes its last part; so are a stock line's units, a count, an
 // order's units handed over, the stock movements' sums, a closed month's
-// total and a supplier's balance merged into another's.
+// total and a supplier's balance merged into another's. A number kept as the
+// changes come is exact after each of them, and where a limit stands (a
+// delivery's total, an order's units, a stock line that may not fall below 0)
+// a change 0.0001 past it is refused, while the exact rest is still taken.
 #include "app/modules.h"
 #include "catalogue/stockledger.h"
 #include "core/apperror.h"
@@ -27,6 +30,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tst_exactbalances {
 
@@ -53,11 +57,13 @@
     // order's QUANTITY; the other writers leave it unnamed. `start` may be empty, and each writer
     // decides whether that means an unset column or no row.
     std::function<void(DbConnection&, const QString& start, const Money& end)> open;
-    // Called once per change, each time inside a transaction the test opens and commits.
+    // Called once per change, each time inside a transaction of the test's, which is committed when
+    // the answer is true and rolled back when it is false.
     std::function<bool(DbConnection&, const Money& change)> add;
-    // Does nothing unless the writer gives its own; it runs after the last change is committed and
-    // before the amount is read.
-    std::function<void(DbConnection&)> finish = [](DbConnection&) {};
+    // Only for an amount that is built once the changes are all in; it runs after the last change
+    // is committed and before the amount is read. Without one the amount is kept as the changes
+    // come, and the test reads it after each of them.
+    std::function<void(DbConnection&)> finish = nullptr;
 };
 
 // The stock line of product 100, pack size 1, in the main warehouse.
@@ -68,6 +74,33 @@
 void openStockLine(DbConnection& db, const QString& start)
 {
     db.execute("INSERT INTO STOCKMAST (PRODUCTCODE, PACKSIZE, WAREHOUSEID, QUANTITY) VALUES (100, 1, 1, ?)", {m(start).toVariant()});
+}
+
+// The units of kLine, one stock document per change. The document makes the
+// change up from `parts` movements; with `refuseShortage` they may not take
+// the line below 0 units.
+Writer stockLine(int parts, bool refuseShortage)
+{
+    return {QStringLiteral("QUANTITY FROM STOCKMAST WHERE PRODUCTCODE = 100"),
+            [](DbConnection& db, const QString& start, const Money&) { openStockLine(db, start); },
+            [parts, refuseShortage](DbConnection& db, const Money& c) {
+                catalogue::StockMovement move;
+                move.line = kLine;
+                move.units = c / parts;
+                move.refuseShortage = refuseShortage;
+                std::vector<catalogue::StockMovement> moves(std::size_t(parts), move);
+                // What the division leaves over goes with the last movement, so that the parts
+                // make up the change: -0.1 in three is -0.0333, -0.0333 and -0.0334.
+                moves.back().units += c - move.units * parts;
+                try {
+                    // The movements are all on one line, so the first result is the one for it;
+                    // its `exists` is taken as the sign that the change was accepted.
+                    return catalogue::postStock(db, moves).at(0).exists;
+                } catch (const catalogue::StockShortage&) {
+                    // The one error that is a refusal; any other goes on to the test.
+                    return false;
+                }
+            }};
 }
 
 // The stock movements of March 2026 on till 4: a sale of each change's
@@ -99,8 +132,8 @@
 // set and has to treat it as nothing before adding.
 QVariant amountOrNull(const QString& text) { return text.isEmpty() ? QVariant() : m(text).toVariant(); }
 
-// The names are the ones in the first column of the test's data, compared letter for letter. None
-// of the functions returned captures anything, so a Writer stays usable after this call has ended.
+// The names are the ones in the first column of the tests' data, compared letter for letter. What
+// the functions returned capture they hold by value, so a Writer stays usable after this call.
 Writer writerNamed(const QString& name)
 {
     if (name == QLatin1String("lay-by"))
@@ -175,17 +208,9 @@
                     ledger::addToClosedMonths(db, {row}, kClosedMonth.addMonths(1));
                     return true;
                 }};
-    if (name == QLatin1String("stock line"))
-        return {QStringLiteral("QUANTITY FROM STOCKMAST WHERE PRODUCTCODE = 100"),
-                [](DbConnection& db, const QString& start, const Money&) { openStockLine(db, start); },
-                [](DbConnection& db, const Money& c) {
-                    catalogue::StockMovement move;
-                    move.line = kLine;
-                    move.units = c;
-                    // One movement goes in, so the first result is the one for this line; its
-                    // `exists` is taken as the sign that the change was accepted.
-                    return catalogue::postStock(db, std::span(&move, 1)).at(0).exists;
-                }};
+    if (name == QLatin1String("stock line")) return stockLine(1, false);
+    if (name == QLatin1String("stock line in three movements")) return stockLine(3, false);
+    if (name == QLatin1String("stock line without shortage")) return stockLine(1, true);
     if (name == QLatin1String("count"))
         // Stocktake 1's count line of the stock line, in no bin.
         return {QStringLiteral("ACTUALQTY FROM STOCKTAKES WHERE STOCKTAKEID = 1"),
@@ -305,6 +330,11 @@
         // like negative stock.
         QTest::newRow("a stock line sold out in parts") << "stock line" << "1" << QStringList{"-0.9", "-0.1"} << "0";
         QTest::newRow("a stock line received in tenths") << "stock line" << "0" << inTenths << "0.3";
+        QTest::newRow("a stock line sold out in three movements a document") << "stock line in three movements" << "1"
+                                                                             << QStringList{"-0.9", "-0.1"} << "0";
+        // The same remainder below 0 would refuse the last sale here.
+        QTest::newRow("a stock line sold out without shortage") << "stock line without shortage" << "1" << QStringList{"-0.9", "-0.1"}
+                                                                << "0";
         QTest::newRow("a count in parts") << "count" << "" << inTenths << "0.3";
         QTest::newRow("an order handed over in parts") << "order handed over" << "0" << inTenths << "0.3";
         QTest::newRow("the units sold in a period") << "units sold in the stock movements" << "0" << inTenths << "0.3";
@@ -315,8 +345,8 @@
         QTest::newRow("a supplier merged into another") << "supplier merged" << "0.10" << QStringList{"0.20"} << "0.3";
         QTest::newRow("a supplier's balance merged away") << "supplier merged" << "0.30" << QStringList{"-0.10", "-0.20"} << "0";
     }
-    // Runs once per data row: opens the amount, makes the changes, finishes, then checks the
-    // stored value both as Money and by comparisons made in the database.
+    // Runs once per data row: opens the amount, makes the changes (checking the stored value after
+    // each where it is kept as they come), finishes, then checks the stored value against the end.
     void changesAddUpExactly()
     {
         QFETCH(QString, writer);
@@ -328,25 +358,101 @@
         const Writer w = writerNamed(writer);
         const Money exact = m(end);
         w.open(db, start, exact);
-        // Each change in a document's transaction, as the documents make them.
+        Money sum = start.isEmpty() ? Money() : m(start);
+        makeChanges(db, w, changes, sum);
+        // A failed QCOMPARE inside a function called here returns only from that function, so the
+        // test has to ask for the failure and stop itself.
+        if (QTest::currentTestFailed()) return;
+        // The data row itself adds up.
+        QCOMPARE(sum, exact);
+        if (w.finish) w.finish(db);
+        if (QTest::currentTestFailed()) return;
+        compareStored(db, w, exact);
+        // A writer that did its work but put up a message on the way fails as well.
+        QVERIFY(env.messages().boxes.isEmpty());
+    }
+
+    // Each row comes near a limit with `before`, tries a change 0.0001 past it, the least that four
+    // decimals can tell, and then reaches the limit with `rest` (empty where it stands there).
+    void refusesTheLeastTooMuch_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("tooMuch");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QString>("end");
+        const QStringList none;
+        QTest::newRow("a delivery's last part") << "delivery" << "0" << QStringList{"20.10"} << "10.8001" << QStringList{"10.80"} << "30.90";
+        QTest::newRow("a delivery's last tenths") << "delivery" << "0" << QStringList{"0.10"} << "0.2001" << QStringList{"0.20"} << "0.30";
+        QTest::newRow("a delivery paid") << "delivery" << "0" << QStringList{"20.10", "10.80"} << "0.0001" << none << "30.90";
+        QTest::newRow("a delivery's return") << "delivery returned" << "20.10" << none << "10.8001" << QStringList{"10.80"} << "30.90";
+        QTest::newRow("an order's last units") << "order handed over" << "0" << QStringList{"0.10"} << "0.2001" << QStringList{"0.20"}
+                                               << "0.3";
+        QTest::newRow("an order handed over") << "order handed over" << "0" << QStringList{"0.10", "0.20"} << "0.0001" << none << "0.3";
+        QTest::newRow("a stock line's last units") << "stock line without shortage" << "1" << QStringList{"-0.9"} << "-0.1001"
+                                                   << QStringList{"-0.1"} << "0";
+        QTest::newRow("a stock line sold out") << "stock line without shortage" << "1" << QStringList{"-0.9", "-0.1"} << "-0.0001" << none
+                                               << "0";
+    }
+    void refusesTheLeastTooMuch()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, start);
+        QFETCH(QStringList, before);
+        QFETCH(QString, tooMuch);
+        QFETCH(QStringList, rest);
+        QFETCH(QString, end);
+        test::TestEnv env({}, test::everySubsystemSeed());
+        DbConnection& db = env.db();
+        const Writer w = writerNamed(writer);
+        w.open(db, start, m(end));
+        Money sum = m(start);
+        makeChanges(db, w, before, sum);
+        if (QTest::currentTestFailed()) return;
+        makeChange(db, w, tooMuch, false);
+        if (QTest::currentTestFailed()) return;
+        compareStored(db, w, sum);
+        if (QTest::currentTestFailed()) return;
+        // The refusal leaves the way open for the exact rest.
+        makeChanges(db, w, rest, sum);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(sum, m(end));
+        QVERIFY(env.messages().boxes.isEmpty());
+    }
+
+private:
+    // One change in a document's transaction, as the documents make them. `taken` is the answer the
+    // writer has to give; a change it refuses is rolled back with its document.
+    static void makeChange(DbConnection& db, const Writer& w, const QString& change, bool taken)
+    {
+        // Declared outside the try block so that it can be checked after the transaction has
+        // ended. An AppError leaves before the commit and is reported with its text.
+        bool added = false;
+        try {
+            Transaction tx(db);
+            added = w.add(db, m(change));
+            if (added) tx.commit();
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(change + ": " + e.text()));
+        }
+        QVERIFY2(added == taken, qPrintable(change + (taken ? ": refused" : ": not refused")));
+    }
+    // Makes the changes in turn, all of them to be taken, and adds them to `sum`, which the stored
+    // amount has to equal after each one unless it is built only by `finish`.
+    static void makeChanges(DbConnection& db, const Writer& w, const QStringList& changes, Money& sum)
+    {
         for (const QString& c : changes) {
-            // Declared outside the try block so that it can be checked after the transaction has
-            // ended. A refusal (false) is still committed and then fails the row below, while an
-            // AppError leaves before the commit and is reported with its text.
-            bool added = false;
-            try {
-                Transaction tx(db);
-                added = w.add(db, m(c));
-                tx.commit();
-            } catch (const AppError& e) {
-                QFAIL(qPrintable(c + ": " + e.text()));
-            }
-            QVERIFY2(added, qPrintable(c));
+            makeChange(db, w, c, true);
+            if (QTest::currentTestFailed()) return;
+            sum += m(c);
+            if (!w.finish) compareStored(db, w, sum);
+            if (QTest::currentTestFailed()) return;
         }
-        w.finish(db);
-        // A failed QCOMPARE inside `finish` returns only from that function, so the test has to
-        // ask for the failure and stop itself.
-        if (QTest::currentTestFailed()) return;
+    }
+    // The stored amount is `exact`, both as Money and by comparisons made in the database.
+    static void compareStored(DbConnection& db, const Writer& w, const Money& exact)
+    {
         QCOMPARE(Money::fromVariant(db.scalar("SELECT " + w.select)), exact);
         // For "MOVEMENT FROM ACC_GLMONTHTOTALS WHERE ACCOUNTID = 40" this keeps "ACC_GLMONTHTOTALS
         // WHERE ACCOUNTID = 40", and the next line keeps "MOVEMENT".
@@ -363,8 +469,6 @@
         // The opposite case: with an end of 0 the row must be counted, and a remainder just above
         // 0 would leave it out. With an end of 0.3 no row may be counted.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM " + where + " AND " + column + " <= 0").toInt(), exact > Money() ? 0 : 1);
-        // A writer that did its work but put up a message on the way fails as well.
-        QVERIFY(env.messages().boxes.isEmpty());
     }
 };
 
